The mine camera's framing should stay correct while its inputs change during play. Today a screen of zero width, as from a minimised window, gives an infinite camera distance that can outlast the window's return. When the distance changes while the screen, the top margin and the miner's area do not, the old bounds stay and no longer match the view. An area first measured without walls stays empty even after its walls are switched on. The camera should keep its last framing while there is nothing to draw on, renew its bounds with the distance, and notice walls that appear later.

LateUpdate works out a distance scale every frame, writes the virtual camera's offset, and then sets bounds for the area the miner stands in. It skips the bounds when it believes nothing has changed, and Measured skips the walls in the same way. Three inputs escape this bookkeeping: a screen without pixels, a new camera distance, and walls that appear under an unchanged root. In each case the framing is wrong, and in the last two it stays wrong until something unrelated changes.

The screen is the worst of the three. The aspect is computed as screen.x / std::max(screen.y, 1.0f), so the height is protected against zero but the width is not. A portrait distance has to fit viewWidth units across the picture, and with an aspect of 0 only an infinite distance does that. A minimised window probably reports a drawable size of 0 by 0, so this is an ordinary thing for a player to trigger.

With the default offset of (0, 12, -6.2) and a 0 by 0 screen, DistanceScale returns infinity today. The multiplication baseOffset_ * k then gives NaN for x, because 0 times infinity is not a number, and infinities for y and z. The virtual camera damps from its own previous position, so such a value probably survives after the window is back at a normal size. That would make it a lost camera and not just one bad frame.

For this case I want LateUpdate to return before it touches anything, so the last offset and bounds are still there when the window comes back. Substituting a default shape in LateUpdate would avoid the infinity, but it would move the camera while nobody is looking and make it glide back on return. DistanceScale and BoundsFor can also be called directly, so both should take their aspect from one helper that falls back to kReferenceAspect. DistanceScale for a 0 by 0 screen then gives about 1.25 at a field of view of 60 degrees, the same as for 540 by 960. For any screen with pixels the helper keeps the present expression, so those results do not move.

The second problem is the same check. It compares the area object, its children, the screen and topMargin, and returns early when they all match. BoundsFor also depends on the field of view and on the camera's height, and neither is part of the comparison. On a 540 by 960 screen, a field of view of 60 degrees puts the camera about 15.05 units up. Narrowing it to 40 degrees raises the camera to about 23.87, yet the bounds remain those worked out for 15.05 and 60 degrees. With the change, the frame that writes the new offset also works out new bounds. The width of the first area feeds the landscape distance too, so the distance can change while the miner stands in another area.

I detect this by comparing the new offset with the one the virtual camera holds, and clearing lastArea_ when they differ. A flag local to the frame would be lost if the miner were outside every area at that moment, whereas a cleared lastArea_ keeps the request until he is inside one again. The offset is computed the same way from the same inputs each frame, so on a steady screen it compares equal and the early return still applies.

Another way is to work out the bounds every frame and set them unconditionally. That would be simple, but CameraXZMaxPosition also accepts bounds through its ICameraBounds interface, and the framing would then overwrite any other writer on every frame. I prefer to set them only when something the framing depends on has changed. A change of fixedEulerAngles that leaves the distance alone is still not detected; those angles look like a fixed setting, so I leave that as it is.

The third problem is in Measured. A cached entry is reused whenever Matches finds the same direct children, even if the stored area is empty. If a root is measured while its walls are switched off, AreaOf probably finds no box. Switching the walls on leaves the list of direct children as it was, so the empty result is returned from then on and the miner can never be found inside that area.

The remedy is to reuse an entry only when its area is not empty. Areas that do have walls keep the present rule, since walls never move. The cost is a fresh walk through a root without walls each time it is asked for, which I accept because such a root is either small or about to get its walls.

Tests should pin each case through a world step. One frames an area, sets the screen size to 0 by 0, steps, and expects the offset and both ranges to be unchanged. One changes fieldOfView with the miner standing still and expects the ranges to equal what BoundsFor returns for the new offset. One measures a root with its walls inactive, activates them, and expects the bounds to follow. A direct check that DistanceScale is finite for a 0 by 0 screen completes the set.

@@ -21,6 +21,16 @@
 
 constexpr float kReferenceAspect = 9.0f / 16.0f;
 
+// False for a screen with nothing to draw on, such as a minimized window's.
+bool HasPixels(Vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+// The screen's width over its height. Without pixels it is the reference phone's, so that no
+// distance worked out from it is infinite.
+float AspectOf(Vec2 screen) {
+  if (!HasPixels(screen)) return kReferenceAspect;
+  return screen.x / std::max(screen.y, 1.0f);
+}
+
 // The ray through a screen point given as fractions (0..1 from the bottom left).
 Vec3 RayThrough(Vec2 fraction, float aspect, engine::Quat orientation, float fov) {
   const float tanY = std::tan(glm::radians(fov) * 0.5f);
@@ -43,7 +53,7 @@
 
 float CameraFraming::DistanceScale(Vec2 screen, float fov, float levelWidth,
                                    engine::Quat orientation) const {
-  const float aspect = screen.x / std::max(screen.y, 1.0f);
+  const float aspect = AspectOf(screen);
   const float distance = glm::length(baseOffset_);
   if (distance <= 0.0f) return 1.0f;
   const float tanY = std::tan(glm::radians(fov) * 0.5f);
@@ -90,7 +100,7 @@
 CameraFraming::Bounds CameraFraming::BoundsFor(const Area& area, Vec2 screen,
                                                engine::Quat orientation, float fov,
                                                float height) const {
-  const float aspect = screen.x / std::max(screen.y, 1.0f);
+  const float aspect = AspectOf(screen);
   const auto ray = [&](float fx, float fy) {
     return RayThrough({fx, fy}, aspect, orientation, fov);
   };
@@ -151,10 +161,13 @@
 }
 
 const CameraFraming::Area& CameraFraming::Measured(const engine::GameObject& root) {
-  // Walls never move: an area is measured again only when its root holds other objects.
+  // Walls never move: an area that has them is measured again only when its root holds other
+  // objects. A root found without walls is measured every time: they can be switched on, or
+  // built deeper down, while its direct children stay the same.
   auto cached = std::find_if(cache_.begin(), cache_.end(),
                              [&](const Cached& c) { return c.root.get() == &root; });
-  if (cached != cache_.end() && cached->Matches(root)) return cached->area;
+  const bool hasWalls = cached != cache_.end() && !cached->area.empty;
+  if (hasWalls && cached->Matches(root)) return cached->area;
   std::erase_if(cache_, [](const Cached& c) { return c.root.get() == nullptr; });
   cached = std::find_if(cache_.begin(), cache_.end(),
                         [&](const Cached& c) { return c.root.get() == &root; });
@@ -176,6 +189,8 @@
       cameraObject != nullptr ? cameraObject->GetComponent<engine::Camera>() : nullptr;
   if (vcam == nullptr || bounds == nullptr || render == nullptr || camera == nullptr) return;
   const Vec2 screen = render->ScreenSize();
+  // Nothing to frame for: the last distance and bounds stay as they are until the window is back.
+  if (!HasPixels(screen)) return;
   // The level's width sets a landscape distance once a level: moving between areas never zooms.
   float levelWidth = 0.0f;
   if (!areas.empty() && areas.front()) {
@@ -184,7 +199,13 @@
   }
   const float k = DistanceScale(screen, camera->fieldOfView, levelWidth,
                                 engine::EulerToQuat(vcam->fixedEulerAngles));
-  vcam->offset = baseOffset_ * k;
+  const Vec3 offset = baseOffset_ * k;
+  if (offset != vcam->offset) {
+    vcam->offset = offset;
+    // The bounds in force were worked out for the old distance. Forgetting the framed area has
+    // them worked out anew, even if the miner is outside every area just now.
+    lastArea_.Reset();
+  }
   if (topBar) topMargin = TopShare();
 
   // The area the miner stands in.
@@ -201,6 +222,7 @@
     std::vector<engine::Ref<engine::GameObject>> children;
     for (const engine::Transform* child : object->transform().children())
       children.emplace_back(&child->gameObject());
+    // Framed already, from this distance: a new distance has cleared lastArea_ above.
     const bool same = lastArea_.get() == object && lastAreaChildren_ == children &&
                       screen == lastScreen_ && topMargin == lastTop_;
     if (same) return;
